The text-kind tests for a query's "blank" and "No Action" answers are meant to catch an answer kept too long after the SQL changes. The case that replaces the first line cannot do that: it sets a new text just before the replacement, so the kept answer is already gone. Make that case depend on the replacement alone. Also cover adding, inserting and deleting a single line on a text already asked about, assigning the whole text through `SetSQL`, and edits in nested update brackets. Datasets rely on these answers on every edit and post.

`TFIBQuery` keeps its answer about the text until the text changes, because a dataset asks `SQLIsBlank` and `SQLIsNoAction` on every edit and post. The test body is built around that: it gives the query a starting text, asks both questions so that an answer is kept, runs the case's `Change`, and asks again. A stale answer shows up only if nothing else drops it between the first questions and the operation under test.

The `FirstLineReplaced` case breaks that condition. Its `Change` first calls `sql.SetText("x")` and then `sql.SetStrings(0, "   ")`. The `SetText` call is itself a change, so whatever was kept for the starting text is dropped there, and nobody asks again before `SetStrings` runs. The comment says that replacing a line in place must also drop a kept answer, but the case would pass even if it did not.

Take the starting text `"update T set A = 1"`. At present the answer kept for it goes when the text becomes `"x"`, the replacement leaves a single line of three blanks, and the final question works the text out afresh as blank. Suppose `SetStrings` failed to report its change: the result would be the same, because there is no answer left to be stale. With a question asked while the text is `"x"`, the kept answer is "neither blank nor No Action". If `SetStrings` then left it in place, `SQLIsBlank` would return false where the case expects true, and the test would fail as intended.

The remedy is to set a text and ask about it in one step, which is what the test body already does for its starting texts. I put those three calls into a small helper, `SetTextAndAsk`, and use it both in the body and in the cases that need a particular text to begin with. I considered a further field in `TTextKindCase` for a per-case starting text, but then such a case would no longer run from all three starting texts. With the helper, every case still runs against all of them, and the expected values of `FirstLineReplaced` stay `true, false`.

The same helper makes the other single-line operations worth testing. `LineAdded` starts from `"  "`, which is blank, and adds a delete statement, so a stale answer would wrongly say blank. `LineInserted` starts from `"no action"` and puts a statement in front of it, so a stale answer would wrongly say No Action. `LineDeleted` starts from a statement followed by a `no action` line and deletes the statement, so No Action must become true. In each of them the old and new answers differ, because a case where they agree could not reveal a kept answer.

`SetSQL` is the other public way to replace the text, taking a whole `TStrings`. Its case fills a `TStringList` with the line `No Action` and hands it over. It needs no text of its own, since two of the three starting texts, the update statement and the blanks, give an answer other than No Action, and a stale answer would fail there.

Brackets of `TStrings` nest, and a list reports one change for the outermost bracket. The existing `AskedWithinTheBracket` case opens only one bracket. In the nested case the text is cleared inside the inner bracket, the inner bracket is closed, and the query is asked while the outer one is still open. It must say blank at that point. A delete statement is then added and the outer bracket closed, after which neither answer may be true. This pins down that closing an inner bracket does not make a half-made text's answer final.

I leave `Exchange` and `Move` out. To change the answer, they would need a text whose kind depends on line order, such as "no" and "action" on separate lines, and whether that counts as No Action would still have to be checked. The cases I do add rest on texts whose kind is plain from the headers and the existing expectations, so they should pass with the program as it stands; only the tests change.

@@ -253,6 +253,14 @@
 
 std::ostream& operator<<(std::ostream& os, const TTextKindCase& c) { return os << c.Title; }
 
+// Gives the query a text and asks about it, so that an answer is kept for that text and only the
+// next change can drop it.
+void SetTextAndAsk(TFIBQuery& query, const char* text) {
+  query.SQL().SetText(text);
+  (void)query.SQLIsBlank();
+  (void)query.SQLIsNoAction();
+}
+
 class StatementTextKind : public ::testing::TestWithParam<TTextKindCase> {};
 
 TEST_P(StatementTextKind, FollowsEveryChangeOfTheText) {
@@ -261,10 +269,7 @@
   // answer kept from before the change would fail in at least one of them.
   for (const char* before : {"update T set A = 1", "  ", " no action"}) {
     TFIBQuery query(nullptr);
-    query.SQL().SetText(before);
-    // Asked once, so that a kept answer would be the old text's.
-    (void)query.SQLIsBlank();
-    (void)query.SQLIsNoAction();
+    SetTextAndAsk(query, before);
     // Queries are made before the change so that any cached answer belongs to the old text.
     c.Change(query);
     EXPECT_EQ(query.SQLIsBlank(), c.Blank) << before;
@@ -290,12 +295,37 @@
         TTextKindCase{"FirstLineReplaced",
                       [](TFIBQuery& q) {
                         TStrings& sql = q.SQL();
-                        sql.SetText("x");
+                        SetTextAndAsk(q, "x");
                         // Replacing a line in place must also drop a kept answer, not only SetText
                         // and Clear.
                         sql.SetStrings(0, "   ");
                       },
                       true, false},
+        TTextKindCase{"LineAdded",
+                      [](TFIBQuery& q) {
+                        SetTextAndAsk(q, "  ");
+                        q.SQL().Add("delete from T");
+                      },
+                      false, false},
+        TTextKindCase{"LineInserted",
+                      [](TFIBQuery& q) {
+                        SetTextAndAsk(q, "no action");
+                        q.SQL().Insert(0, "delete from T");
+                      },
+                      false, false},
+        TTextKindCase{"LineDeleted",
+                      [](TFIBQuery& q) {
+                        SetTextAndAsk(q, "delete from T\r\nno action");
+                        q.SQL().Delete(0);
+                      },
+                      false, true},
+        TTextKindCase{"SetSQL",
+                      [](TFIBQuery& q) {
+                        TStringList lines;
+                        lines.Add("No Action");
+                        q.SetSQL(lines);
+                      },
+                      false, true},
         TTextKindCase{"InsideAnUpdateBracket",
                       [](TFIBQuery& q) {
                         TStrings& sql = q.SQL();
@@ -319,7 +349,20 @@
                         sql.Add("no action");
                         sql.EndUpdate();
                       },
-                      false, true}),
+                      false, true},
+        TTextKindCase{"AskedBetweenNestedBrackets",
+                      [](TFIBQuery& q) {
+                        TStrings& sql = q.SQL();
+                        sql.BeginUpdate();
+                        sql.BeginUpdate();
+                        sql.Clear();
+                        sql.EndUpdate();
+                        // The outer bracket is still open, so this answer must not last.
+                        EXPECT_TRUE(q.SQLIsBlank());
+                        sql.Add("delete from T");
+                        sql.EndUpdate();
+                      },
+                      false, false}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 }  // namespace
